The `explore` loop test checks only the exit code and how the output begins, so a report that repeats the loop, adds endings or dead ends, or miscounts the totals still passes. It should confirm that the loop is the one outcome reported and counted.

After the exit code, the loop test makes a single check: `run.out` must start with `loop: Csv/script/script1.csv:`. Since `starts_with` looks only at the beginning of the whole output, anything after that prefix is accepted. The test therefore proves that a loop comes first, but not that it is reported once, that no other outcome appears beside it, or that the totals at the end agree with it. An explorer that failed to stop at a repeated state and listed the same loop again would go unnoticed.

Take an output with two lines that start with `loop: Csv/script/script1.csv:`, followed by totals that begin with `2 paths: ` and contain `, 2 loops`. Under the present check it passes, because the first characters match. Under the new checks `countStarting(out, "loop: ")` gives 2 instead of 1, and both checks on the last line fail too. With one loop line and totals that begin with `1 paths: ` and contain `, 1 loops`, every check passes.

I count lines by prefix instead of comparing the whole output with a fixed text. The existing comment says that the test deliberately leaves the reported row open, and a full comparison would pin that row along with any game time. Counting keeps this freedom, and the existing prefix check stays as it is. A small helper next to the other one in the anonymous namespace saves writing the same loop for three kinds of line. The search for `, 1 loops` includes the comma and space so that a total such as 11 loops cannot match, and it says nothing about the text that follows the count.

The expected numbers rest on the game having one path, which is probably right because the loop is meant to need no input. The plural wording after a count of 1 is probably how the totals are always printed, but this still has to be checked by running the test. `out.back()` is undefined on an empty vector, so an `ASSERT_FALSE` on `out.empty()` has to come before it, and it prints `run.err` to explain a run without output.

@@ -20,6 +20,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// The number of elements of `all` that start with `prefix`.
+size_t countStarting(const std::vector<std::string>& all, std::string_view prefix) {
+    size_t count = 0;
+    for (const std::string& line : all) {
+        if (line.starts_with(prefix)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,4 +90,13 @@
     // Only the start of the line is compared, so the test fixes the script in which the loop is
     // found but not the row reported for it.
     EXPECT_TRUE(run.out.starts_with("loop: Csv/script/script1.csv:")) << run.out;
+    // Without input there is a single path, so the loop is listed once, nothing else ends a path,
+    // and the totals in the last line count the same.
+    std::vector<std::string> out = lines(run.out);
+    ASSERT_FALSE(out.empty()) << run.err;
+    EXPECT_EQ(countStarting(out, "loop: "), 1u) << run.out;
+    EXPECT_EQ(countStarting(out, "ending: "), 0u) << run.out;
+    EXPECT_EQ(countStarting(out, "dead end: "), 0u) << run.out;
+    EXPECT_TRUE(out.back().starts_with("1 paths: ")) << out.back();
+    EXPECT_NE(out.back().find(", 1 loops"), std::string::npos) << out.back();
 }
